set_reactions accepts a reaction whose type is missing something it cannot work without, and the call goes to the plugin as it is. Examples are an AFTER_TIMEOUT trigger without timeout, a NODE action without destinationId or navigation, a URL action without url, and a PUSH, MOVE_IN, MOVE_OUT, SLIDE_IN or SLIDE_OUT transition without direction or matchLayers. The tool overwrites existing reactions by default, so a half-specified call should not get that far. Refuse such calls before anything is sent, with a message that says which reaction is incomplete and what it lacks. Complete reactions must go through unchanged.

The shape of set_reactions today is a plain request: one normalised target, the reactions argument passed through copy::unchanged, and mode when it is a non-empty string. Nothing in that line looks inside the reactions. The schema does not close the gap either. In reactionItem an action is an open object whose only required member is "type", and the item itself requires "trigger" plus, through anyOf, either actions or action. A NODE action without a navigation therefore satisfies everything on this side.

This matters more here than for most write tools, because the comment beside the annotations says that the default mode throws away every existing reaction. I do not know whether the plugin checks the new list before it discards the old one, and that still has to be checked. Either way, the agent is better served by an answer that names the missing member than by whatever the plugin says about it, or by a prototype link that silently does nothing.

The obvious alternative is to put the rule into the schema, with one branch per action type. I decide against that for two reasons. The item schema would grow a lot for every client that loads the catalogue, and clients probably differ in how strictly they enforce such branches, so the call could still arrive incomplete. Another candidate is the validate flag on ToolDef, but it runs a shared validation over the shaped request, and these rules belong to reactions alone. A RequestShaper may already refuse a call by returning an Error whose message is the agent's text, with nothing sent, so that is the natural place. I wrap the existing shaper and keep its targets and copies exactly as they are.

The rules fit in one table of pairs, a type and a member it needs. Trigger, action and transition types have distinct names among the ones I list, so a single kNeeds table serves all three, and one function, missingMember, can check any object that carries a "type". A transition is simply another typed object inside an action, so the function calls itself on it with a longer path. The pairs have to agree with what the tool's description tells agents, and I need to compare the two when I write the table.

Take a call whose reactions are [{"trigger":{"type":"ON_CLICK"},"actions":[{"type":"NODE","destinationId":"1:3"}]}]. Under the present shape this list is copied into the parameters and sent. With the check in place the call is refused with "reactions[0].actions[0]: NODE needs navigation". If navigation is added as "NAVIGATE", no entry of the table is violated, the wrapped shaper runs, and the request is the same one as today.

A second example is a trigger of {"type":"AFTER_TIMEOUT"} with a complete action. Today it is forwarded; afterwards the answer is "reactions[0].trigger: AFTER_TIMEOUT needs timeout". A PUSH transition that has a direction but no matchLayers, inside an otherwise complete first action, gives "reactions[0].actions[0].transition: PUSH needs matchLayers". Only the first problem found is reported. That keeps the text short, and the path tells the agent exactly where to look.

I keep the check deliberately narrow. It refuses only when a member is absent, so a destinationId of null still reaches the plugin, which may well accept it, for instance when an agent sends back reactions that it has read earlier. A type that is not in the table passes, and so does a value that is not an object or has no string "type"; those calls behave as they do now. If reactions is missing or is not an array, args.array returns nothing and the original shaper decides, so copy::unchanged still sends what it sends today.

Two boundaries are worth stating. When actions is an array, I check its entries and ignore a singular action beside it, because actions is the preferred form and the deprecated member should not block a valid call. Actions nested inside a CONDITIONAL action are not examined, since I have no firm layout for them to rely on. I also leave duration and easing alone: the plugin probably has defaults for them, and refusing calls on a guess would break ones that work.

Tests should pin the exact message for a missing navigation, a missing timeout and a missing matchLayers, and should assert that the fake plugin receives nothing in those cases. One case with the fault in the second reaction shows that the index is right, and one using the singular action shows the ".action" path. On the passing side, a complete PUSH reaction and a null destinationId should both arrive with the reactions value unchanged.

@@ -1,4 +1,8 @@
 // Prototype reactions: setting and removing them.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tools/tool_def.hpp"
 #include "catalogue/register.hpp"
 
@@ -7,6 +11,24 @@
 namespace {
 
 using mcp::Prop;
+
+// A member that a trigger, action or transition of the given type cannot do
+// without. The type names of the three do not overlap, so one table serves
+// them all.
+struct Need {
+  std::string_view type;
+  std::string_view member;
+};
+constexpr Need kNeeds[] = {
+    {"AFTER_TIMEOUT", "timeout"},
+    {"NODE", "destinationId"},  {"NODE", "navigation"},
+    {"URL", "url"},
+    {"PUSH", "direction"},      {"PUSH", "matchLayers"},
+    {"MOVE_IN", "direction"},   {"MOVE_IN", "matchLayers"},
+    {"MOVE_OUT", "direction"},  {"MOVE_OUT", "matchLayers"},
+    {"SLIDE_IN", "direction"},  {"SLIDE_IN", "matchLayers"},
+    {"SLIDE_OUT", "direction"}, {"SLIDE_OUT", "matchLayers"},
+};
 
 OrderedJson openObject(OrderedJson properties, std::vector<std::string> required) {
   OrderedJson o = {{"type", "object"}, {"properties", std::move(properties)}};
@@ -36,6 +58,8 @@
 }
 
 // One reaction: a trigger and its actions (or the deprecated single action).
+// Members that only some types need (kNeeds) are not required here; the
+// request shaper checks them.
 OrderedJson reactionItem() {
   OrderedJson action = openObject(actionProperties(), {"type"});
   OrderedJson actions = {{"type", "array"}, {"minItems", 1}, {"items", action}, {"description", "Actions (preferred)"}};
@@ -46,6 +70,47 @@
   OrderedJson item = openObject(OrderedJson{{"trigger", trigger}, {"actions", actions}, {"action", singular}}, {"trigger"});
   item["anyOf"] = OrderedJson::array({requiring("actions", "array"), requiring("action", "object")});
   return item;
+}
+
+// "<path>: <type> needs <member>" for the first needed member that is absent
+// from `value` or its transition, else "". Anything without a type passes.
+std::string missingMember(const Json& value, const std::string& path) {
+  if (!value.is_object() || !value.contains("type") || !value["type"].is_string()) return {};
+  const std::string type = value["type"].get<std::string>();
+  for (const Need& need : kNeeds) {
+    const std::string member(need.member);
+    if (type == need.type && !value.contains(member)) return path + ": " + type + " needs " + member;
+  }
+  if (!value.contains("transition")) return {};
+  return missingMember(value["transition"], path + ".transition");
+}
+
+// The same for a whole reaction; the singular action counts only when there
+// is no actions array.
+std::string reactionProblem(const Json& reaction, const std::string& path) {
+  if (!reaction.is_object()) return {};
+  std::string problem;
+  if (reaction.contains("trigger")) problem = missingMember(reaction["trigger"], path + ".trigger");
+  if (!problem.empty()) return problem;
+  if (!reaction.contains("actions") || !reaction["actions"].is_array())
+    return reaction.contains("action") ? missingMember(reaction["action"], path + ".action") : problem;
+  const Json& actions = reaction["actions"];
+  for (size_t i = 0; i < actions.size() && problem.empty(); ++i)
+    problem = missingMember(actions[i], path + ".actions[" + std::to_string(i) + "]");
+  return problem;
+}
+
+// `shape`, after refusing a call with an incomplete reaction.
+RequestShaper completeReactions(RequestShaper shape) {
+  return [shape = std::move(shape)](const Args& args) -> Result<PluginRequest> {
+    if (const Json* reactions = args.array("reactions")) {
+      for (size_t i = 0; i < reactions->size(); ++i) {
+        std::string problem = reactionProblem((*reactions)[i], "reactions[" + std::to_string(i) + "]");
+        if (!problem.empty()) return Error(std::move(problem), ErrorKind::InvalidArgument);
+      }
+    }
+    return shape(args);
+  };
 }
 
 }  // namespace
@@ -68,7 +133,8 @@
       },
       // The default mode throws away every existing reaction.
       .annotations = writeTool({.destructive = true, .idempotent = false}),
-      .shape = request(oneId("nodeId", Ids::Normalised), {copy::unchanged("reactions"), copy::ifNonEmptyString("mode")}),
+      .shape = completeReactions(
+          request(oneId("nodeId", Ids::Normalised), {copy::unchanged("reactions"), copy::ifNonEmptyString("mode")})),
     },
     {
       .name = "remove_reactions",
